The note tests of the sync store mostly check a note in one state and say little about what happens to it afterwards. Untested today: a note coming back out of the trash, search after an edit, a move or a lock, a pin taken off, a delete inside a write that rolls back, and a list observation whose handle is simply dropped. One check of kept versions also passes when the read itself fails. Please cover these later states and the plain reads of a note, so that a regression there is noticed.

The need starts with what a test proves when a read goes wrong. The check that an empty body is never kept as a version asks `store->versions(empty).valueOr({}).isEmpty()`. If `versions` returns a `Failure`, `valueOr({})` turns it into an empty list, `isEmpty()` is true, and the check passes. The check is meant to say "no version was kept", but it also accepts "the versions could not be read".

The same file already avoids this trap elsewhere. The check that a trashed note leaves the list uses `listRows(false).valueOr({{}})`, whose fallback holds one row, so a failed read is not empty and the check fails. I could copy that trick, but it is easy to misread and gives no error text. The fixture's `found` shows the better pattern: expect the result to be ok, print its error, then collect the titles. I write `versionBodies` and `listed` in that shape, and the loop that collects version bodies by hand in the interval test becomes a call of the first.

With values: suppose reading the versions of `empty` fails. Under the present line the list is empty and the test is green. Under the new line `versionBodies(empty)` records a failure with the database's message, so the test is red. When the read works and there are no versions, both forms pass, so nothing that is checked today is loosened.

The second need is the later life of a note. The trash case ends once the note is in the trash, where of the two lists only `listRows(true)` still returns it. Taking it out again is a separate path: the flag has to clear, the modified time has to move, and both search and list have to show the note again. I continue that test with `setTrashed(id, false, at(500))`. The note was made at `at(100)`, so `createdAt` must still read 100 while `modifiedAt` reads 500, and since its text never changed it must have no versions.

A row also stores values that follow from other columns: title, preview, content hash and lock flag. `LocalStore` offers `titleAndPreview`, `hash` and `isLockedBody` as static functions, so the agreement can be stated once as `expectDerived` and asked after any change. For example, a note at "Travel/Alps.md" with the heading "Trip" keeps that title when it moves to "Travel/Lakes.md". Once the heading is edited away, the title becomes "Lakes", and a move to "Camp.md" makes it "Camp". I state those titles literally too, because a helper that asks the same functions the store probably uses can't notice them going wrong together.

The same concern applies to the hash itself. Comparing a stored hash with `LocalStore::hash` of the body only shows that the two agree. The header promises lower-case hexadecimal SHA-256 of the UTF-8 bytes, so I pin the published digest of "abc", and check that the text and byte overloads agree on a text with accents. Saved rows carry this value, so a silent change of form would matter.

Search deserves its own sequence, because an index can go stale even when each row is right. I use one note and follow it: "saffron" is found, an edit replaces it with "paprika", and from then on "saffron" must find nothing even though the earlier text is still a version. A move from "Kitchen.md" to "Pantry.md" must change which title word finds the note. Locking must hide it, a plain body must bring it back, and deleting must remove it for good. Keeping these on one note is deliberate, as each step starts from whatever the previous one left in the index.

For deletes, `removeNote` is the step that runs inside a write its caller holds, and `DatabaseWriter` promises that a failure returned from the work rolls everything back. I let the work remove the note and then return a `Failure`. Afterwards the row must equal the one read before, with no pending delete and no version, and search must still find it. I also expect the caller's own message back, because otherwise a `removeNote` that failed by itself would look like a successful rollback.

The other argument of `removeNote` is `queueDeletes`. With false, nothing may be queued even when the row has system fields, so I set those first; without them a passing check would say less. The last text still has to stay as a version, as the header states for this step. I don't assert what happens to a pin in this mode, because the header doesn't say it for `queueDeletes` false and that still has to be checked. A note deleted while empty must leave no version, which is the other half of "the last non-empty body stays".

Pins and favourites live in a row beside the note's own, each with its own time. The present case finishes with both flags set. Taking the pin off is where a mix-up of the two would show, so I clear it at `at(800)` and expect the favourite and its time of 700 to remain, in the meta row and in the list. I also read the note's row before the first pin and compare the whole row at the end, which covers every pin and favourite call in between with one check.

Reading back is small but worth stating directly. `createNote` takes an optional modified time of its own, so I make a note at 100 with a modified time of 900 and expect both to survive. `body` must give the text for a known id and none for an unknown one; the fallback there is a present string, so a failed read can't pass as "none". `allNotes` documents no order, so I compare each row with the one read by its id and require two different ids, without expecting a sequence.

The list is documented as newest first. I make three notes out of chronological order, so insertion order can't pass by accident, and check that a pin doesn't lift the oldest one. I keep created and modified times in the same order here, because the header doesn't say which of them decides, and a test shouldn't settle that silently. For observations, `Cancellable` promises that dropping the handle works like cancelling. I start two from one `ListObservation`, let one handle go out of scope, write a note, and wait until the other hears of it; only then does an unchanged count for the dropped one mean something.

All of this stays inside the tests and the fixture, and needs no new include. The extra run time should be small: the store is in memory, and the one fixed wait is the same 50 millisecond spin the observation test already uses. I leave out cases whose outcome the headers don't settle, such as the result of moving a note that doesn't exist, because a guess there would pin an accident.

@@ -64,6 +64,35 @@
         for (const NoteListRow &r : rows.valueOr({}))
             titles << r.title;
         return titles;
+    }
+    QStringList listed(bool includeTrashed)
+    {
+        auto rows = store->listRows(includeTrashed);
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        QStringList titlesInOrder;
+        for (const NoteListRow &r : rows.valueOr({}))
+            titlesInOrder << r.title;
+        return titlesInOrder;
+    }
+    // The earlier texts of a note, newest first; a read that fails never passes for "no versions".
+    QStringList versionBodies(const QUuid &id)
+    {
+        auto versions = store->versions(id);
+        EXPECT_TRUE(versions.ok()) << versions.error().toStdString();
+        QStringList bodies;
+        for (const NoteVersion &v : versions.valueOr({}))
+            bodies << v.body;
+        return bodies;
+    }
+    // What a row takes from its body and its path agrees with both.
+    void expectDerived(const QUuid &id)
+    {
+        const StoredNote n = row(id);
+        const auto [title, preview] = LocalStore::titleAndPreview(n.body, n.relPath);
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.preview, preview);
+        EXPECT_EQ(n.contentHash, LocalStore::hash(n.body));
+        EXPECT_EQ(n.isLocked, LocalStore::isLockedBody(n.body));
     }
 };
 
@@ -97,6 +126,30 @@
     EXPECT_EQ(row(id).title, "Recipes");
 }
 
+TEST_F(LocalStoreNotes, ANoteIsReadBackAloneAndAmongAllNotes)
+{
+    // A note may come with a modified time of its own.
+    const QUuid id = QUuid::createUuid();
+    const QString body = QStringLiteral("# Diary\n\nrain all day");
+    auto made = store->createNote(body, "Log/Today.md", id, at(100), at(900));
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_EQ(made.value(), row(id));
+    EXPECT_EQ(row(id).createdAt, at(100));
+    EXPECT_EQ(row(id).modifiedAt, at(900));
+    EXPECT_EQ(row(id).relPath, "Log/Today.md");
+
+    EXPECT_EQ(store->body(id).valueOr(std::nullopt), std::optional<QString>(body));
+    EXPECT_FALSE(store->body(QUuid::createUuid()).valueOr(QString()).has_value());
+
+    create("plain words", "Plain.md");
+    const auto all = store->allNotes();
+    ASSERT_TRUE(all.ok()) << all.error().toStdString();
+    ASSERT_EQ(all.value().size(), 2);
+    EXPECT_TRUE(all.value().first().id != all.value().last().id);
+    for (const StoredNote &n : all.value())
+        EXPECT_EQ(n, row(n.id));
+}
+
 TEST_F(LocalStoreNotes, EditsKeepOneVersionPerInterval)
 {
     Clock::setFixedNow(at(10'000));
@@ -134,13 +187,12 @@
         EXPECT_TRUE(n.needsUpload);
         EXPECT_EQ(store->versions(id).valueOr({}).size(), s.versions);
     }
-    QStringList bodies;
-    for (const NoteVersion &v : store->versions(id).valueOr({}))
-        bodies << v.body;
-    EXPECT_EQ(bodies, (QStringList{"# five", "# four", "# three", "# one"})); // newest first
-
-    // An edit of a note that isn't there changes nothing.
-    EXPECT_TRUE(store->updateBody(QUuid::createUuid(), "x", at(1), 0).ok());
+    EXPECT_EQ(versionBodies(id), (QStringList{"# five", "# four", "# three", "# one"})); // newest first
+
+    // An edit of a note that isn't there changes nothing and leaves no text behind.
+    const QUuid missing = QUuid::createUuid();
+    EXPECT_TRUE(store->updateBody(missing, "x", at(1), 0).ok());
+    EXPECT_TRUE(versionBodies(missing).isEmpty());
     EXPECT_EQ(store->noteCount().valueOr(0), 1);
 }
 
@@ -160,7 +212,12 @@
     // An empty body is never kept as a version.
     const QUuid empty = create("");
     ASSERT_TRUE(store->updateBody(empty, "now something", at(50'001), 0).ok());
-    EXPECT_TRUE(store->versions(empty).valueOr({}).isEmpty());
+    EXPECT_TRUE(versionBodies(empty).isEmpty());
+    // Emptied again, the note keeps the text it had; filling it once more adds nothing.
+    ASSERT_TRUE(store->updateBody(empty, "", at(50'002), 0).ok());
+    EXPECT_EQ(versionBodies(empty), QStringList{"now something"});
+    ASSERT_TRUE(store->updateBody(empty, "something else", at(50'003), 0).ok());
+    EXPECT_EQ(versionBodies(empty), QStringList{"now something"});
 }
 
 TEST_F(LocalStoreNotes, LockedBodiesAreKeptApartAndNeverFound)
@@ -191,6 +248,46 @@
     }
 }
 
+TEST_F(LocalStoreNotes, WhatARowTakesFromItsBodyAndPathFollowsBoth)
+{
+    const QUuid id = create("# Trip\n\npack the tent", "Travel/Alps.md", 100);
+    EXPECT_EQ(row(id).title, "Trip");
+    expectDerived(id);
+
+    struct Step
+    {
+        QString body;
+        QString path;
+        QString title; // after the step
+    };
+    const Step steps[] = {
+        {"# Trip\n\npack the tent", "Travel/Lakes.md", "Trip"}, // a heading outweighs the file's name
+        {"pack the tent", "Travel/Lakes.md", "Lakes"}, // the heading is gone
+        {"pack the tent", "Camp.md", "Camp"},
+        {"# Trip again\n", "Camp.md", "Trip again"},
+    };
+    qint64 now = 200;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.title.toStdString());
+        ASSERT_TRUE(store->updateBody(id, s.body, at(now), 0).ok());
+        ASSERT_TRUE(store->move(id, s.path, at(now)).ok());
+        EXPECT_EQ(row(id).body, s.body);
+        EXPECT_EQ(row(id).relPath, s.path);
+        EXPECT_EQ(row(id).title, s.title);
+        expectDerived(id);
+        now += 100;
+    }
+}
+
+TEST_F(LocalStoreNotes, TheHashIsTheSha256OfTheUtf8Bytes)
+{
+    // The published digest of "abc": a hash compared only with itself could change its form unseen.
+    EXPECT_EQ(LocalStore::hash(QStringLiteral("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString accented = QString::fromUtf8("Crème brûlée");
+    EXPECT_EQ(LocalStore::hash(accented), LocalStore::hash(accented.toUtf8()));
+}
+
 TEST_F(LocalStoreNotes, MovingAndTrashingChangeTheRowOnlyWhenSomethingChanges)
 {
     const QUuid id = create("just a line of text", "Work/Plan.md", 100);
@@ -215,11 +312,21 @@
     EXPECT_TRUE(found("line").isEmpty());
     EXPECT_TRUE(store->listRows(false).valueOr({{}}).isEmpty());
     EXPECT_EQ(store->listRows(true).valueOr({}).size(), 1);
+
+    // Out of the trash, it is found and listed again.
+    ASSERT_TRUE(store->setTrashed(id, false, at(500)).ok());
+    EXPECT_FALSE(row(id).isTrashed);
+    EXPECT_EQ(row(id).modifiedAt, at(500));
+    EXPECT_EQ(row(id).createdAt, at(100)); // none of this changes when it was made
+    EXPECT_EQ(found("line"), QStringList{"Budget"});
+    EXPECT_EQ(listed(false), QStringList{"Budget"});
+    EXPECT_TRUE(versionBodies(id).isEmpty()); // the text never changed
 }
 
 TEST_F(LocalStoreNotes, PinsAndFavouritesKeepTheirOwnTimes)
 {
     const QUuid id = create("# Pinned\n");
+    const StoredNote before = row(id);
     ASSERT_TRUE(store->setPinned(id, true, at(500)).ok());
     auto meta = store->meta(id).valueOr(std::nullopt);
     ASSERT_TRUE(meta);
@@ -245,6 +352,19 @@
     const QList<NoteListRow> rows = store->listRows(false).valueOr({});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().pinned && rows.first().favorite);
+
+    // Taking the pin off leaves the favourite and its time alone.
+    ASSERT_TRUE(store->setPinned(id, false, at(800)).ok());
+    meta = store->meta(id).valueOr(std::nullopt);
+    ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->pinned);
+    EXPECT_TRUE(meta->favorite);
+    EXPECT_EQ(meta->pinnedModifiedAt, at(800));
+    EXPECT_EQ(meta->favoriteModifiedAt, at(700));
+    const QList<NoteListRow> unpinned = store->listRows(false).valueOr({});
+    ASSERT_EQ(unpinned.size(), 1);
+    EXPECT_TRUE(!unpinned.first().pinned && unpinned.first().favorite);
+    EXPECT_EQ(row(id), before); // all of it beside the note's own row
 }
 
 TEST_F(LocalStoreNotes, DeletingQueuesOnlyWhatTheServerHas)
@@ -280,6 +400,38 @@
     EXPECT_TRUE(pending().contains("NoteMeta:" + orphan.toString(QUuid::WithoutBraces).toUpper() + " '' X'03'"));
 }
 
+TEST_F(LocalStoreNotes, ADeleteInsideACallersWriteStandsOrFallsWithIt)
+{
+    const QUuid id = create("# Kept\n\nstill here");
+    const StoredNote before = row(id);
+    auto undone = store->writer()->write([&](Database &db) -> Result<void> {
+        auto removed = LocalStore::removeNote(id, db, true);
+        if (!removed)
+            return removed;
+        return Failure{"not after all"};
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error(), "not after all"); // the caller's failure, not one of the delete
+    EXPECT_EQ(row(id), before);
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(versionBodies(id).isEmpty());
+    EXPECT_EQ(found("still"), QStringList{"Kept"});
+
+    // Without queueing, the server is told nothing even of a note it has; the text stays.
+    sql("UPDATE note SET systemFields = x'01'");
+    auto done = store->writer()->write([&](Database &db) { return LocalStore::removeNote(id, db, false); });
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_FALSE(store->note(id).valueOr(StoredNote()).has_value());
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(versionBodies(id), QStringList{"# Kept\n\nstill here"});
+    EXPECT_TRUE(found("still").isEmpty());
+
+    // A note deleted while empty has no text to keep.
+    const QUuid empty = create("");
+    ASSERT_TRUE(store->deleteNote(empty).ok());
+    EXPECT_TRUE(versionBodies(empty).isEmpty());
+}
+
 TEST_F(LocalStoreNotes, SearchFindsWordPrefixesOfVisibleNotesBestFirst)
 {
     create("# Recipes\n\nSoup with tomatoes and basil.");
@@ -308,6 +460,38 @@
         EXPECT_EQ(found(c.typed), c.titles);
     }
     EXPECT_EQ(found("recipe", 1), QStringList{"Recipes"});
+}
+
+TEST_F(LocalStoreNotes, SearchFollowsTheChangesOfANote)
+{
+    const QUuid id = create("saffron and rice", "Kitchen.md");
+    EXPECT_EQ(found("saffron"), QStringList{"Kitchen"});
+
+    // After an edit the old words find nothing, though a version still holds them.
+    ASSERT_TRUE(store->updateBody(id, "paprika and rice", at(1001), 0).ok());
+    EXPECT_TRUE(found("saffron").isEmpty());
+    EXPECT_EQ(found("paprika"), QStringList{"Kitchen"});
+    EXPECT_EQ(versionBodies(id), QStringList{"saffron and rice"});
+
+    // A title taken from the file changes with the path.
+    ASSERT_TRUE(store->move(id, "Pantry.md", at(1002)).ok());
+    EXPECT_TRUE(found("kitchen").isEmpty());
+    EXPECT_EQ(found("pantry paprika"), QStringList{"Pantry"});
+
+    // Locked, neither its title nor its earlier words find it; with a plain body they do again.
+    const QString locked = QString::fromUtf8("\xF0\x9F\x94\x92") + " Pantry\nvell-locked:v1:AAAA\n";
+    ASSERT_TRUE(store->updateBody(id, locked, at(1003), 0).ok());
+    EXPECT_TRUE(row(id).isLocked);
+    expectDerived(id);
+    EXPECT_TRUE(found("pantry").isEmpty());
+    EXPECT_TRUE(found("paprika").isEmpty());
+    ASSERT_TRUE(store->updateBody(id, "paprika and rice", at(1004), 0).ok());
+    EXPECT_FALSE(row(id).isLocked);
+    expectDerived(id);
+    EXPECT_EQ(found("paprika"), QStringList{"Pantry"});
+
+    ASSERT_TRUE(store->deleteNote(id).ok());
+    EXPECT_TRUE(found("paprika").isEmpty());
 }
 
 TEST_F(LocalStoreNotes, APathIsMadeFromATitle)
@@ -393,3 +577,36 @@
         = store->listRowsObservation(true).start({}, [&](const QList<NoteListRow> &rows) { count = int(rows.size()); });
     ASSERT_TRUE(VellTest::waitFor([&] { return count == 2; }));
 }
+
+TEST_F(LocalStoreNotes, TheListIsNewestFirstWhateverTheOrderOfMaking)
+{
+    create("# Middle\n", std::nullopt, 200);
+    const QUuid newest = create("# Newest\n", std::nullopt, 300);
+    const QUuid oldest = create("# Oldest\n", std::nullopt, 100);
+    EXPECT_EQ(listed(false), (QStringList{"Newest", "Middle", "Oldest"}));
+
+    // A pin doesn't move a note in the list.
+    ASSERT_TRUE(store->setPinned(oldest, true, at(400)).ok());
+    EXPECT_EQ(listed(false), (QStringList{"Newest", "Middle", "Oldest"}));
+
+    ASSERT_TRUE(store->setTrashed(newest, true, at(500)).ok());
+    EXPECT_EQ(listed(false), (QStringList{"Middle", "Oldest"}));
+    EXPECT_EQ(listed(true), (QStringList{"Newest", "Middle", "Oldest"}));
+}
+
+TEST_F(LocalStoreNotes, ADroppedHandleEndsItsOwnObservationOnly)
+{
+    int kept = 0;
+    int dropped = 0;
+    const ListObservation observation = store->listRowsObservation(false);
+    Cancellable staying = observation.start({}, [&](const QList<NoteListRow> &) { ++kept; });
+    {
+        Cancellable leaving = observation.start({}, [&](const QList<NoteListRow> &) { ++dropped; });
+        EXPECT_TRUE(leaving.isActive());
+        ASSERT_TRUE(VellTest::waitFor([&] { return kept == 1 && dropped == 1; }));
+    }
+    create("# After\n");
+    ASSERT_TRUE(VellTest::waitFor([&] { return kept == 2; }));
+    VellTest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(dropped, 1);
+}
